kel2sim can put a file's bytes into transputer memory with tload, but it has no way to get them back out as a file. The only view of that memory is tmem, which prints words in hex, so keeping or comparing a block means converting text by hand. Please add a command, `kel2sim tsave NODE ADDR COUNT FILE`, that writes COUNT bytes (decimal, 1 to 16777216) of a node's memory from ADDR (hex) into FILE, in a form tload accepts. A slow file must not hold the board's lock, failed writes must be reported, and the help should describe the command.

The tool has two commands for transputer memory today. `tmem NODE ADDR [COUNT]` shows words in hex, eight of them by default, and `tload NODE ADDR FILE` puts the bytes of a file into a node's memory. The second has no counterpart: nothing takes a range of a node's memory and leaves it in a file.

The cause is simply a missing command, not a fault in an existing one. The dispatch compares `cmd` with "tmem" and "tload" and then goes on to "hyl" and "flash", so a word like "tsave" matches none of these branches and probably ends as an error further down. The text that tmem prints is not a good substitute. It consists of hex words, and the model's memory holds little-endian words, so getting the bytes back means stripping the layout and reversing each word. The word size also differs between a T425 and a T2.

I could give tmem an optional file argument instead. That would make its third argument ambiguous, because COUNT is optional there and counts words, whereas a file for tload is a sequence of bytes. A separate command with a byte count keeps the meaning of tmem's arguments as it is. The order NODE ADDR COUNT FILE follows both neighbours: the node and address come first and the file comes last.

The reading itself is straightforward. `Transputer::mem_byte` gives one byte of memory as the node's processor sees it, which is the natural inverse of how a file is loaded byte by byte. Using bytes rather than `mem_word` means that I need no case for the word size and no rule for an odd address or an odd count. Unfitted memory reads as 0 according to the model, so a range that runs past a node's RAM gives zeros there instead of an error.

Take `kel2sim tsave 0 80000070 64 boot.bin` as an example. Under the present lines no memory branch accepts it, and no file is made. With the new command it reads the 64 bytes from 0x80000070 to 0x800000AF of node 0 and writes exactly 64 bytes to boot.bin. Running `kel2sim tload 0 80000070 boot.bin` afterwards should put the same bytes back at the same place.

The count needs bounds, since it decides the size of a buffer. I set the upper one at 0x1000000, that is 16777216 bytes, to match the largest file that tload takes, so a block that can be saved can also be loaded again. I refuse 0, because an empty file is of no use to anyone and is more likely a typing mistake. So a count of 0 or of 16777217 gives the message that states the range 1..16777216, and the exit code is 1. The count has no default, unlike tmem's, because a file of eight bytes would rarely be what somebody wants.

The order of work matters because other programs share the board through the store's lock, and a program that waits too long for a live holder gives up with exit code 1. I therefore copy the bytes into a vector inside a scope that owns the store, the `SimBoard` and the `StoreLock`, and open the output file only once that scope has ended. A slow disk then delays nobody else. The cost is a buffer of at most 16 MB, which is acceptable for a control tool.

That order has a second benefit. If the node does not exist, or the board cannot be opened, the command returns before `fopen` is called with "wb", so a file that is already there keeps its contents. Once the memory has been read, an existing regular file is overwritten, as one expects of a command that saves to a named file.

tload already refuses a path that exists but is not a regular file, because a named pipe that nobody writes would block it for ever. Writing has the same problem in the other direction: opening a pipe for output blocks until somebody reads it. I would rather share that test than write it twice, so it moves into a small helper, `refuse_special_file`, which prints the same message and tells the caller to stop. For tload nothing changes: a missing file still passes this test and gets its "cannot open" message from the failed `fopen`, and a pipe or directory is still refused with the same text. For tsave a missing file is the normal case, and `fopen` creates it.

Write errors need care because stdio buffers its output. A full disk may show itself only when the buffer is flushed, so checking `fwrite` alone could report success for a short file. I keep the result of `fwrite`, always call `fclose`, and treat a failure of either as "cannot write" with exit code 1. The short file stays on the disk in that case, but the message and the exit code tell a script not to trust it.

The command also has to appear wherever the tool describes itself: the comment at the top, `kUsage`, and the `kCommands` table from which the program help is made. I place it directly after tmem in each, since it reads the same memory. If a test elsewhere compares the whole help text literally, it would have to learn the new entry; that is probably not the case, but it is worth checking.

A test should load a file with an odd number of bytes at an odd address, save the same range and compare the two files byte for byte, once on node 0 and once on a T2 node. It should also pin down that counts 0 and 16777217 are refused, that an absent node leaves an existing output file untouched, and that a directory or a named pipe given as FILE is refused at once. For tload, a check that a pipe still gives the "is not a regular file" message guards the move into the helper.

@@ -9,6 +9,7 @@
 //   kel2sim io out|in|outw|inw PORT [VALUE]  one bus cycle made by a program
 //                              on the board (traced, taking interrupts)
 //   kel2sim tmem NODE ADDR [COUNT]   transputer memory words in hex
+//   kel2sim tsave NODE ADDR COUNT FILE  transputer memory bytes into a file
 //   kel2sim tload NODE ADDR FILE     a file's bytes into transputer memory
 //   kel2sim hyl load|symbols|list    halted HYL systems (kel2sim_hyl.h)
 //   kel2sim flash factory|erase SEG|load SEG FILE  the board's flash
@@ -55,6 +56,7 @@
     "  dump P|X|Y ADDR [COUNT]  COUNT (decimal, default 8) DSP memory words from ADDR (hex)\n"
     "  io out|outw PORT VALUE, io in|inw PORT  one bus cycle (hex) made by a program on the board\n"
     "  tmem NODE ADDR [COUNT]   COUNT (decimal, default 8) words of transputer NODE (0-8) from ADDR (hex)\n"
+    "  tsave NODE ADDR COUNT FILE  COUNT (decimal) bytes of transputer NODE from ADDR (hex) into FILE\n"
     "  tload NODE ADDR FILE     the bytes of FILE into the memory of transputer NODE from ADDR (hex)\n"
     "  hyl load [NODE] SCENARIO [seed=S]  a halted HYL system into transputer NODE (default 0)\n"
     "  hyl symbols FILE [SCENARIO] [seed=S]  the symbol file of a HYL system (default main)\n"
@@ -297,6 +299,60 @@
   return 0;
 }
 
+// True, with the message printed, when `name` exists and is not a regular
+// file: opening a named pipe with nobody at its other end would block for
+// ever.  A missing file is left to fopen.
+bool refuse_special_file(const std::string& name) {
+  struct stat sb;
+  if (::stat(name.c_str(), &sb) != 0 || S_ISREG(sb.st_mode)) return false;
+  con_eprintf("kel2sim: %s is not a regular file\n", name.c_str());
+  return true;
+}
+
+// The most bytes tsave writes: the largest file tload takes, so a saved
+// block can always be loaded again.
+constexpr std::uint32_t kTsaveMaxBytes = 0x1000000;
+
+// Transputer memory as the node's processor sees it, byte for byte into a
+// file that tload can put back.
+int cmd_tsave(const std::vector<std::string>& args) {
+  int node = 0;
+  std::uint32_t addr = 0, count = 0;
+  if (args.size() != 4 || !parse_node(args[0], node) || !parse_uint(args[1], true, addr) ||
+      !parse_uint(args[2], false, count) || count == 0 || count > kTsaveMaxBytes) {
+    con_eprintf("kel2sim: tsave takes a node 0-8, an address in hex, a count 1..16777216 and a file\n");
+    return 1;
+  }
+  const std::string& name = args[3];
+  if (refuse_special_file(name)) return 1;
+  std::vector<std::uint8_t> bytes(count);
+  {
+    // The board is let go before the file is written, so a slow file never
+    // holds up other programs.
+    auto store = open_store();
+    if (!store) return 1;
+    SimBoard b(*store);
+    StoreLock lock(*store);
+    if (!b.t425().node_present(node)) {
+      con_eprintf("kel2sim: there is no transputer node %d\n", node);
+      return 1;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = b.t425().mem_byte(addr + i, node);
+  }
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    con_eprintf("kel2sim: cannot open %s\n", name.c_str());
+    return 1;
+  }
+  // A full disk may show only when the buffer is flushed by fclose.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) {
+    con_eprintf("kel2sim: cannot write %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int cmd_tload(const std::vector<std::string>& args) {
   int node = 0;
   std::uint32_t addr = 0;
@@ -304,12 +360,7 @@
     con_eprintf("kel2sim: tload takes a node 0-8, an address in hex and a file\n");
     return 1;
   }
-  // A named pipe nobody writes would block here for ever.
-  struct stat sb;
-  if (::stat(args[2].c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
-    con_eprintf("kel2sim: %s is not a regular file\n", args[2].c_str());
-    return 1;
-  }
+  if (refuse_special_file(args[2])) return 1;
   std::FILE* f = std::fopen(args[2].c_str(), "rb");
   if (!f) {
     con_eprintf("kel2sim: cannot open %s\n", args[2].c_str());
@@ -411,6 +462,9 @@
      "one bus cycle (hex numbers) made by a program on the board: traced with KEL2_TRACE, taking "
      "interrupts like any program; in and inw print the value read"},
     {"tmem NODE ADDR [COUNT]", "COUNT (decimal, default 8) words of transputer NODE (0-8) from ADDR (hex)"},
+    {"tsave NODE ADDR COUNT FILE",
+     "COUNT (decimal, 1 to 16777216) bytes of the memory of transputer NODE (0-8) from ADDR (hex) into "
+     "FILE, which tload can put back"},
     {"tload NODE ADDR FILE", "the bytes of FILE into the memory of transputer NODE from ADDR (hex)"},
     {"hyl load [NODE] SCENARIO [seed=S]",
      "writes a halted HYL system into the memory of transputer NODE (0-8, default 0) and the registers "
@@ -457,6 +511,7 @@
   if (cmd == "dump") return cmd_dump(rest);
   if (cmd == "io") return cmd_io(rest);
   if (cmd == "tmem") return cmd_tmem(rest);
+  if (cmd == "tsave") return cmd_tsave(rest);
   if (cmd == "tload") return cmd_tload(rest);
   if (cmd == "hyl") return kel2::sim::kel2sim_hyl(rest);
   if (cmd == "flash") return cmd_flash(rest);
